On generation-5 scanners, waiting for media reports a medium as inserted, and the scanner as ready, while the medium is still being loaded. Clients can then act too early. The wait should carry on until loading is over and only then report the medium.

Act5GCheckMediaPresent reads the media status once and treats every successful answer other than kMediaNone as a present medium. CS5GScanner also defines kMediaLoading, 0x20, for a medium that is still being loaded, and that value falls through to Send(E_READY) and Notify(NOTIFY_MEDIA_INSERTED). The client is therefore told that the medium is in while the scanner is still pulling it in, and a scan or move started on that notice can meet a scanner that is not ready for it.

A loading medium needs what an empty scanner already gets: no event, no notification, and a start of the paper timer so that the status is checked again. I therefore let kMediaLoading share the kMediaNone branch. IsMediaBeingLoaded on the device tests the same status, but calling it here would read the status a second time. The value could change between the two reads, and a failure of the second read would bypass the error return above. Testing the status already in hand avoids both problems.

With status 0x00 the action starts the paper timer, now and afterwards. With 0x20 the present code sends E_READY and NOTIFY_MEDIA_INSERTED; the new condition starts the paper timer instead, and the notice follows from a later check that finds loading finished. I leave kMediaPositioning, 0x22, counted as a medium: it describes a medium that is already in and is moving to a position, and the positioning wait handles it separately. A failed read still returns with E_SCSI_ERROR before any status is compared.

The comments that describe the paths and the meaning of other status codes have to follow the new condition. A test should feed 0x20 and expect a running paper timer with no event and no notification, then feed a loaded status and expect exactly one E_READY and one NOTIFY_MEDIA_INSERTED. It should also pin 0x22 as present. The repeated check relies on the paper timer's event leading back to this action, which is probably so, since the empty scanner depends on it already.

@@ -10,18 +10,24 @@
 // error, not a medium.
 PLEXOR_GENERATION_ACTION(Act5GCheckMediaPresent, CS5GScanner);
 
-// A failed read, an empty scanner and a present medium take three separate paths, and each path
-// ends the method. The status starts at -1, but that value is not looked at when the read fails,
-// because the error return comes first.
+// A failed read, a medium that is not in yet and a present medium take three separate paths, and
+// each path ends the method. An empty scanner and a medium still being loaded share the second
+// path. The status starts at -1, but that value is not looked at when the read fails, because the
+// error return comes first.
 void Act5GCheckMediaPresent::Execute(std::intptr_t) {
   int status = -1;
   if (Device().GetMediaStatus(&status) != 0) {
     Send(E_SCSI_ERROR);
     return;
   }
-  // Any status other than kMediaNone that a successful read delivers counts as a medium, so a new
-  // status code would lead to E_READY unless it gets a test of its own here.
-  if (status == CS5GScanner::kMediaNone) {
+  // A medium being loaded is not ready for the client, so the wait goes on as for an empty
+  // scanner. The status just read is tested instead of calling IsMediaBeingLoaded, which would
+  // read it from the device once more.
+  // Any other status that a successful read delivers counts as a medium, kMediaPositioning
+  // included: that medium is in already and only moves. A new status code would lead to E_READY
+  // unless it gets a test of its own here.
+  if (status == CS5GScanner::kMediaNone ||
+      status == CS5GScanner::kMediaLoading) {
     // No event and no notification go out from this branch; the paper timer is all that is
     // started.
     StartPaperTimer();
